When the program's printer is missing from the printer list, the print dialog shows the first listed printer but never makes it the program's printer. Print, Preview and Properties then work with a printer the program has not accepted. The shown printer should become the program's printer before any of the three goes ahead. If it is refused, the user should get the usual warning and the dialog should stay open. Merely opening the dialog must still select nothing. Also, a refused choice should leave the box before its warning appears, and Properties should be disabled when no printers are listed.

The dialog holds two printer names. `printers_.current` is the program's printer as the caller passed it in, and `printer_` is the printer the dialog shows. In `ShowCurrentPrinter`, `findText` looks up the first name in the box, and `std::max(0, ...)` turns a miss into index 0. From then on `printer_` is the first listed printer, whether or not the program has accepted it.

The `select` callback is what makes a printer the program's printer, and `PrinterChosen` is the place that calls it. That method is connected to `currentIndexChanged` only after the starting index is set, so opening the dialog does not call `select`. That is right for a dialog the user may cancel. It also means that nothing calls `select` for the fallback entry, because Print goes straight to `QDialog::accept` and Preview goes straight to `done(kPreview)`.

Take a list of "Laser" and "Label" with "Old" as the program's printer. The box shows "Laser" and `printer_` is "Laser". Pressing Print under the present lines closes the dialog without a `select` call. The print command builds its order from `dialog.Printer()`, so the job is made for "Laser" while the program still holds "Old". If `select` would have refused "Laser", the user gets no warning from the dialog.

The user can hardly repair this by hand. Choosing "Laser" again does not change the index, so no signal comes. With two printers, the user can go to "Label" and back. With a single listed printer there is no other entry to go to, so the shown printer cannot be made the program's printer from this dialog at all.

The obvious alternative is to call `select` in `ShowCurrentPrinter` as soon as the fallback happens. I reject it because opening the dialog and cancelling would then change the program's printer, and a refusal would raise a warning before the dialog is even on screen. The selection belongs to the moment when the user acts on the shown printer, which is when they press Print, Preview or Properties.

Properties needs the same step, and the order matters there. The callback receives `printer_` and edits that printer's settings. Selecting a printer probably loads its settings into the program, so a selection made only at Print could discard what the user had just set in Properties. If the printer is taken first, the later Print finds it already accepted and does not call `select` again. I still have to check how the program's callback treats settings, but taking the printer first is safe either way.

To know whether a selection is still owed, I need no new member. `printers_` is the dialog's own copy, so `printers_.current` can follow the program: `TakePrinter` writes the name there once `select` accepts it, or when there is no `select` callback. `ConfirmPrinter` then compares the shown name with `printers_.current` and calls `TakePrinter` only if they differ. Both can be file-local functions, because `CPrintDlg::Printers` is a public type.

With the same example, Print now calls `select` with "Laser". If it answers true, `printers_.current` becomes "Laser" and the dialog closes with `Accepted`. If it answers false, the warning names "Laser" and the dialog stays open, so the user can choose "Label" or cancel. When the program's printer is "Label" and is listed, the two names are equal from the start, and Print closes the dialog without any `select` call, as it does today.

Since that comparison now decides whether a callback runs, both sides should be the caller's own strings. At present `printer_` comes from `itemText` through `FromQString`, so it has been converted to Qt text and back. A name that did not survive this exactly would look different from `printers_.current` and cause a needless selection. The box is filled from `printers_.names` in order, so its index is also an index into that vector, and I can read and search the names there directly.

Indexing the vector brings one obligation. `itemText(-1)` harmlessly gives an empty string, but a vector must not be read at -1. `PrinterChosen` therefore returns early for a negative index and keeps the last accepted printer. I do not expect this in normal use, since the user cannot clear a plain combo box. For an empty list, `ShowCurrentPrinter` leaves `printer_` empty, which is the result it gives now.

The refusal branch of `PrinterChosen` has a related mismatch. It calls `warn` first and puts the box back afterwards. If the warning is a modal message, as it probably is, the box names the refused printer behind it while the status, type, place and comment still describe the previous one. Choosing "Label" from an accepted "Laser" shows this whenever "Label" is refused. I put the box back first, with its signals blocked only for that one call, and then warn about the refused name.

Properties is also enabled today whenever its callback exists, even with an empty printer list. A click then passes an empty name to the callback. With the new step it would also ask the program to select an empty name if the program's printer is not empty. Requiring at least one listed name closes this case, and it can be decided once in `AddPrinterGroup`, because the dialog fills the box there from the same list.

Print and Preview should share one closing path so that they cannot drift apart. A small lambda in `AddButtons` confirms the printer and then calls `done` with the result it is given. For Print, `done(Accepted)` has the same effect as `accept`, and Preview still ends with `kPreview`. Cancel keeps its direct connection to `reject`, so leaving the dialog that way selects nothing.

Tests should use a program printer that is not listed and record the `select` calls. Opening and cancelling should record none. Print, Preview and Properties should each record exactly one call with the first name, and Properties followed by Print should still record only one. A refusing `select` should produce one warning, leave the result unset and keep the properties callback from running. Two smaller cases complete the set: inside `warn`, after a refused choice, the box should already show the previous printer, and with no names the Properties button should be disabled.

@@ -3,8 +3,10 @@
  * database's extensions, a copies group and a Preview button; without one it has only the printer
  * group and Print/Cancel. `rows_` holds the tick state and is engaged only in the first shape, so
  * AddButtons, UpdateCounter, CheckedIds and Copies branch on it or on the null controls it leaves.
- * Printer choices go through the `Printers` callbacks, and `printer_` keeps the last accepted
- * name, which drives the printer details and whether Print is enabled.
+ * Printer choices go through the `Printers` callbacks. `printer_` keeps the printer the dialog
+ * shows, which drives the printer details and whether Print is enabled, and `printers_.current`
+ * keeps the program's printer. The two differ only when the program's printer is not listed, and
+ * only until Properties, Preview or Print makes the program take the shown one.
  */
 #include "gui/CPrintDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/MRBBase.h"
 #include "gui/Widgets.h"
@@ -36,6 +39,33 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   NameControl(label, name);
   return label;
+}
+
+// The place of `name` in the printer list, which is also its index in the box; 0 when it is not
+// listed.
+int PrinterIndex(const std::vector<std::wstring>& names, const std::wstring& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Makes `name` the program's printer and records it in `printers.current`. Without a select
+// callback every name is taken. Answers false, with nothing recorded, when the name is refused.
+bool TakePrinter(CPrintDlg::Printers& printers, const std::wstring& name) {
+  if (printers.select && !printers.select(name)) return false;
+  printers.current = name;
+  return true;
+}
+
+void WarnRefused(const CPrintDlg::Printers& printers, const std::wstring& name) {
+  if (printers.warn) printers.warn(CannotSelectPrinterText(name));
+}
+
+// Called before the shown printer is used: the program takes it now if it has another one, as
+// when its own printer is not listed. Answers false, after the warning, when it is refused.
+bool ConfirmPrinter(CPrintDlg::Printers& printers, const std::wstring& shown) {
+  if (shown == printers.current || TakePrinter(printers, shown)) return true;
+  WarnRefused(printers, shown);
+  return false;
 }
 
 }  // namespace
@@ -131,8 +161,9 @@
   for (const std::wstring& name : printers_.names) printerBox_->addItem(ToQString(name));
   auto* properties = new QPushButton(tr("&Properties..."), printerGroup);
   NameControl(properties, properties->text());
-  // Properties is enabled only when a properties callback was given.
-  properties->setEnabled(static_cast<bool>(printers_.properties));
+  // Properties is enabled only when a properties callback was given and there is a printer to
+  // call it for.
+  properties->setEnabled(printers_.properties && !printers_.names.empty());
   printerRow->addWidget(printerBox_, 1);
   printerRow->addWidget(properties);
   form->addRow(tr("Name:"), printerRow);
@@ -148,6 +179,9 @@
   // The details are read again after the callback, since the printer's settings may have changed
   // them.
   connect(properties, &QPushButton::clicked, this, [this] {
+    // The program takes the printer before its settings are changed, so that Print does not have
+    // to select it afterwards.
+    if (!ConfirmPrinter(printers_, printer_)) return;
     if (printers_.properties) printers_.properties(printer_, this);
     ShowPrinter(printer_);
   });
@@ -190,6 +224,11 @@
   print_->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   NameControl(cancel, cancel->text());
+  // Print and Preview close the dialog only once the shown printer is the program's printer. When
+  // it is refused the dialog stays open, so that another one can be chosen.
+  auto closeWith = [this](int result) {
+    if (ConfirmPrinter(printers_, printer_)) done(result);
+  };
   // Only a job of extensions has a preview.
   if (rows_) {
     preview_ = new QPushButton(tr("Pre&view"), this);
@@ -197,24 +236,26 @@
     buttons->addWidget(preview_);
     // exec() then returns kPreview (2), which the caller can tell apart from Accepted (1) and
     // Rejected (0).
-    connect(preview_, &QPushButton::clicked, this, [this] { done(kPreview); });
+    connect(preview_, &QPushButton::clicked, this, [closeWith] { closeWith(kPreview); });
   }
   buttons->addStretch();
   buttons->addWidget(print_);
   buttons->addWidget(cancel);
   box->addLayout(buttons);
-  connect(print_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(print_, &QPushButton::clicked, this, [closeWith] { closeWith(Accepted); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Starts on the program's printer, and follows the box from then on.
 void CPrintDlg::ShowCurrentPrinter() {
-  // findText gives -1 when the program's printer is not listed, so the first entry is chosen. With
-  // an empty list, index 0 fails the count test and `printer_` stays empty, which keeps Print
-  // disabled.
-  const int current = std::max(0, printerBox_->findText(ToQString(printers_.current)));
+  // When the program's printer is not listed, the first entry is shown. `printers_.current` keeps
+  // the unlisted name, which is how ConfirmPrinter knows that the program has yet to take the
+  // shown one. With an empty list `printer_` stays empty, which keeps Print disabled.
+  const int current = PrinterIndex(printers_.names, printers_.current);
   printerBox_->setCurrentIndex(current);
-  printer_ = current < printerBox_->count() ? FromQString(printerBox_->itemText(current)) : std::wstring();
+  // The name comes from the list and not from the box's text, so that it compares equal to
+  // `printers_.current` whenever the two are the same printer.
+  if (!printers_.names.empty()) printer_ = printers_.names[static_cast<std::size_t>(current)];
   ShowPrinter(printer_);
   // The connection is made after the index is set, so opening the dialog never calls the select
   // callback.
@@ -247,14 +288,18 @@
 }
 
 void CPrintDlg::PrinterChosen(int index) {
-  const std::wstring name = FromQString(printerBox_->itemText(index));
-  // Without a select callback every choice is taken. On refusal the box goes back to `printer_`
-  // with its signals blocked, so going back does not call this method again; a name not in the
-  // list falls back to the first entry.
-  if (printers_.select && !printers_.select(name)) {
-    if (printers_.warn) printers_.warn(CannotSelectPrinterText(name));
-    const QSignalBlocker block(printerBox_);
-    printerBox_->setCurrentIndex(std::max(0, printerBox_->findText(ToQString(printer_))));
+  // An index of -1 means that the box has no choice; the last accepted printer then stays.
+  if (index < 0) return;
+  const std::wstring name = printers_.names[static_cast<std::size_t>(index)];
+  if (!TakePrinter(printers_, name)) {
+    // The box goes back to `printer_` before the warning opens, so that the box and the details
+    // below it name the same printer meanwhile. Its signals are blocked for that one call, so
+    // going back does not call this method again.
+    {
+      const QSignalBlocker block(printerBox_);
+      printerBox_->setCurrentIndex(PrinterIndex(printers_.names, printer_));
+    }
+    WarnRefused(printers_, name);
     return;
   }
   printer_ = name;
